When the child process of a kill-and-resume test ends before reaching the awaited point, the test keeps waiting until its whole time limit runs out, then fails without a cause. It should fail promptly and say how the child ended, so a broken child run can be diagnosed.

The free function waitFor checks only two things: the done condition and the clock. It sleeps 50 milliseconds between checks and does not know about the child process whose progress it is waiting for. If that child crashes or fails an assertion of its own, done can no longer become true, but the loop still runs to the end of limit. The caller then gets a bare false, which looks the same as a child that is merely slow.

The fixture already holds the child's pid in its child member, so I make waitFor a method of MoneyResumeRoad with the same name and parameters. Calls inside the fixture's tests keep their form. Passing the pid to the free function would also work, but every call would have to change, and the function would need a reference to clear the pid. In each round the method calls waitpid with WNOHANG, which returns immediately while the child is running. Probing with kill and signal 0 would not do, because it still succeeds for a child that has exited and has not been reaped.

Take a limit of seconds(300) and a child that exits with code 1 after two seconds. The present loop returns false after about 300 seconds. The new one notices the exit on its next round, about 50 milliseconds later, and reports "the child ended early, exit code 1". For a child that crashes with SIGSEGV, the text ends with "signal 11" on Linux.

Once waitpid has reaped the child, its pid may be reused by another process, so the method sets child back to -1, the member's initial value. Cleanup that signals the child has to respect that value, and the teardown already does, because it calls kill and waitpid only when child is greater than 0. The done condition is still checked first, so a wait that is already satisfied returns true without looking at the child. A child that stays alive without getting there still runs into limit as before.

@@ -182,6 +182,24 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Waits for something the child brings about; a child that ends first fails the wait at once.
+    bool waitFor(const std::function<bool()>& done, seconds limit)
+    {
+        const auto end = steady_clock::now() + limit;
+        while (!done() && steady_clock::now() < end) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                child = -1;  // reaped: the pid is no longer ours to kill
+                const bool signalled = WIFSIGNALED(status);
+                ADD_FAILURE() << "the child ended early, " << (signalled ? "signal " : "exit code ")
+                              << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return done();
+    }
+
     std::vector<MoneyJournal::Entry> entries(const std::string& user = "10086")
     {
         return MoneyJournal().entriesOf(MoneyJournal::kVrkMonitor, user).entries;
@@ -201,13 +219,6 @@
     fakes::FakeSelfService shop{api, "127.0.0.1", "BOX1"};
     pid_t child = -1;
 };
-
-bool waitFor(const std::function<bool()>& done, seconds limit)
-{
-    const auto end = steady_clock::now() + limit;
-    while (!done() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(50));
-    return done();
-}
 
 TEST_F(MoneyResumeRoad, KilledWithTheChargeInFlightTheNextStartReopensItAndTheRetryPrintsOnce)
 {
